The stub adapter source describes a single adapter, so it cannot show what a failed start does to the adapter after it. Add a case with two stub adapters where the first fails early, and check that the second still gets its own start, status and event.

OneStubAdapter returns one AdapterDescription, so a kernel using it has one adapter to start. AdapterStatus() returns a vector with one entry per adapter, and each event log entry names its adapter, but a list of length one cannot show that these results stay separate. A driver that keeps state across a failed start, or a start loop that stops at the first failure, would look correct with this source.

I want a second source that returns two descriptions, with instance strings ending in 1 and 2, and one test that uses it. Changing OneStubAdapter itself would alter the input of every test that relies on a single adapter, so it stays as it is. The fault goes on NdisAllocateMemoryWithTagPriority:Adap after the load. FailCall defaults to the first matching call, so the fault hits the first adapter and is spent before the second one asks for its record.

Both starts should end with 0xC0000001, the first because the allocation for its record fails and the second because a stub has no controller behind it. The status alone therefore cannot tell the two failures apart, but the event ids can. The first adapter should log 0xC0070003 for the missing memory, and the second should get further and log 0xC0070004 at the USB target. With OneStubAdapter and the same fault, the status list is just {0xC0000001} and the only event is 0xC0070003. With two adapters, the lists are {0xC0000001, 0xC0000001} and {0xC0070003, 0xC0070004}.

The test should pin the order and number of the events, and that the two entries name different adapters. I compare the adapter values with each other instead of using a literal for the second, since how that handle is numbered is not what this case is about. The memory check belongs before the unload, so that the failed starts have to free their own allocations. The violation check comes after the unload, so it covers the whole run.

@@ -19,6 +19,9 @@
 using wdkstandin::Host;
 
 std::vector<sim::kernel::AdapterDescription> OneStubAdapter(sim::Machine&) { return {{"stub", 0, "USB\\STUB\\1"}}; }
+std::vector<sim::kernel::AdapterDescription> TwoStubAdapters(sim::Machine&) {
+    return {{"stub", 0, "USB\\STUB\\1"}, {"stub", 0, "USB\\STUB\\2"}};
+}
 
 TEST(DriverModule, LoadRegistersTheMiniportAndUnloadDeregistersIt) {
     // Repeated with a fresh kernel for seeds 1 to 20; the failure message prints the seed so that
@@ -92,6 +95,24 @@
         run.kernel.UnloadDriver();
         EXPECT_TRUE(run.kernel.Violations().empty()) << "seed " << seed << "\n" << run.Report();
     }
+}
+
+// A failed start concerns its own adapter only: the next one still gets its start, its status and
+// its event.
+TEST(DriverModule, AFailedStartLeavesTheNextAdapterItsOwn) {
+    KernelRun run;
+    run.kernel.SetAdapterSource(TwoStubAdapters);
+    ASSERT_EQ(run.kernel.LoadDriver(QEN_DRIVER_PATH), 0u) << run.kernel.LoadError();
+    // The first adapter gets no memory for its record; the second gets as far as the USB target,
+    // which a stub does not have. Both answer the same status, so the events tell them apart.
+    run.machine.faults.Add(sim::FailCall("NdisAllocateMemoryWithTagPriority:Adap", 0));
+    run.kernel.StartAdapters();
+    EXPECT_EQ(run.kernel.AdapterStatus(), (std::vector<uint32_t>{0xC0000001, 0xC0000001}));
+    ASSERT_EQ(run.kernel.EventIds(), (std::vector<uint32_t>{0xC0070003, 0xC0070004}));
+    EXPECT_NE(run.kernel.Events()[0].adapter, run.kernel.Events()[1].adapter);
+    EXPECT_TRUE(run.kernel.LiveMemory().empty());
+    run.kernel.UnloadDriver();
+    EXPECT_TRUE(run.kernel.Violations().empty()) << run.Report();
 }
 
 // On the default bench the kernel finds the adapter, binds the driver to its controller, reads its
